Make the BmpFile fixture fail cleanly when its temporary file is the problem. If the file cannot be created, teardown currently runs on an uninitialised reader. If its bytes cannot be written, nothing says so, and the failure looks like the reader's result.

SetUp calls mkstemp and asserts on the descriptor before it reaches bmp.Init(). GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown starts with bmp.Done(). BMPInfoType is a plain struct with no constructor, and Done frees its buffers and its name and closes its file. If the assertion fires first, Done therefore works on indeterminate pointers and an indeterminate descriptor. The likely crash would hide the one message that explains the failure.

The write helper has a related gap. It never looks at the state of the ofstream, and the stream is closed only by its destructor, which discards any error from the final flush. For a small picture, that flush is where a full disk would show up. The reader's analyze returns -1 when a header is short, so an unwritten file looks like a legitimately refused one. A test that expects -1 would probably even pass for the wrong reason.

I move bmp.Init() to the top of SetUp, because it needs neither the path nor the descriptor. The alternative is a flag that makes TearDown skip Done, but that adds state only to keep a bad order working. In write I close the stream explicitly and then check it, since a check before the close would miss the flush. I use EXPECT_TRUE because a fatal assertion would return only from the helper and not from the test that called it. The unlink in TearDown can stay: with an empty path it just fails, and its result is already ignored.

Suppose mkstemp returns -1. Today ASSERT_GE fails and Done then runs on garbage; afterwards the same assertion fails and Done gets an initialised reader. Suppose instead that 1000 bytes go to a full disk and the file stays empty. Today write returns silently and analyze gives -1; afterwards the test also fails with "cannot write 1000 bytes to" and the path. An empty vector must still count as success, and it does, because writing zero bytes leaves the stream good. Neither failure is easy to provoke portably from a test, so I add no case for them.

@@ -80,25 +80,30 @@
 class BmpFile : public testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when an assertion below fails, and its Done would then free whatever the
+    // members happen to hold. So the reader is initialised before anything can fail.
+    bmp.Init();
     char pattern[] = "/tmp/bmpinfo.XXXXXX";
     // mkstemp creates the file and makes the name unique. The descriptor is not needed, since
     // write reopens the file by name.
     int fd = mkstemp(pattern);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "cannot create a file from " << pattern;
     ::close(fd);
     path = pattern;
-    bmp.Init();
     ASSERT_EQ(bmp.setFileName(path.c_str()), 0);
   }
   void TearDown() override {
     bmp.Done();
     unlink(path.c_str());
   }
-  // Replaces the whole file. The stream closes on return, so the bytes are in place before the
-  // reader opens it.
+  // Replaces the whole file. The stream is closed before the check, so the bytes are in place
+  // before the reader opens it, and an error in the last flush is noticed too.
   void write(const Bytes &b) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(b.data()), (std::streamsize)b.size());
+    out.close();
+    // A file left short by a full disk would otherwise look like a picture the reader refuses.
+    EXPECT_TRUE(out.good()) << "cannot write " << b.size() << " bytes to " << path;
   }
   std::string path;
   BMPInfoType bmp;
